The hardware defaults tests never start from a player's saved choice. Every configuration they build has an empty player's file, so the present choice always comes from the definition's default, and mixing up the two would go unnoticed. Please cover player choices above and below the default, repeated runs as the machine's memory changes, and values whose ids differ from their positions. The tests should also pin requirements missed by one MB for both kinds of memory, more present choices, and that options outside the one applied, or outside the five of a full run, stay untouched. Existing checks must stay.

The rule under test has two inputs: what the machine has, and what is chosen at present. The fixture supports both, because `Machine` sets the memory sizes and `Configuration` takes definitions plus a player's file. The second argument has a default of `"<systemconfig/>"`, though, and the tests rely on it. A configuration built that way gets its present choice from the definitions, so the choice and the default are the same value in every run.

That matters because the two mean different things. The declaration of `ApplyHardwareDefault` promises a result never above the value chosen at present, and `SystemConfig` keeps that value in the player's document. If the function read the `selected` of the definition instead, a test with an empty player's file could not tell, since the repair copies the default into the document first.

A concrete input shows the gap. Take `shadow` with default 3, a player's choice of 1, and 512 MB of video memory with 4096 MB of main memory. The right answer is 1. A version that took its ceiling from the definition would answer 3. The opposite direction is just as useful: with default 1 and a player's choice of 3, the right answer on the same machine is 3, while the mistaken version stops at 1.

So I add a table with the default and the player's choice in separate columns. Before applying anything, each row asserts that the configuration really holds the player's value. Without that assertion, a malformed player's file could make a row pass for the wrong reason, because the repair would quietly fill in the default. The table also has rows where the machine is too weak, such as default 0 and choice 3 with 100 MB of video memory. The result there is 1, which is neither the default nor the choice.

I want the player's document built in one place, so a small helper next to `RisingOption` turns pairs of option name and choice into XML. It returns a `std::string`, so the constructor parameter becomes `const std::string&` and keeps its default text. The alternative is to leave it a `const char*` and call `c_str()` at each use, but the definitions argument is already a string reference, and matching it is simpler to read. Calls that omit the argument behave as before.

Repeated runs are the second consequence of the ceiling being the stored choice. Once a run lowers an option, the lowered value is the present choice for the next run. With no choice and 200 MB of video memory `shadow` ends at 2, and a later run with 512 MB has to leave it at 2, although the machine now meets value 3. I keep one `Configuration` alive and create a new `Machine` for each step, so the only state carried between steps is the configuration itself.

That sequence ends by going down to 0 MB and back up to 512 MB. Value 0 asks for 0 MB, so the run at 0 MB still succeeds, and both options settle at 0. The final step then checks that 0 counts as a real choice and not as the absence of one. Confusing the two would raise both options to 3.

Ids and positions are the third weak spot. `RisingOption` gives its four values the ids 0 to 3, which are also their positions, so code that stored the position instead of the id would pass with it. The existing test for a negative id shows that the log line carries the position, because the value with id -1 is logged as 1. In that test, however, the choice stays `(none)`, so it never shows an id being stored.

The new ids are 10, 20 and 30, which cannot be mistaken for any position. With no choice and 100 MB of video memory, the selected text must be 20 while the log says 1, followed by the 128 MB requirement that stopped the search. With the player's choice 20 and 512 MB, the selection stays 20 and the log names 64 MB. These values have no `minmem`, so the log shows -1 for main memory, as the neighbouring negative-id test already expects.

In the main table, the row with 64 MB of video memory and 512 MB of main memory proves that meeting a requirement exactly is enough. Nothing there misses a requirement by a single MB. I add 63 with 512 and 64 with 511, which must both give 0, so each kind of memory is shown to matter separately. The same pair at the top of the range, 255 with 2048 and 256 with 2047, must give 2, and 256 with 2048 gives 3.

The rows with a present choice also deserve company. A choice of 2 with 100 MB of video memory fails at the chosen value itself, so the result is 1 and the logged requirement is 128 MB and 1024 MB. A choice of 3 with only 600 MB of main memory drops to 1 as well, which shows the lowering is not tied to video memory. I also combine a choice of 2 with -1 for each kind of memory. The header says the function returns false when even the first value is out of reach and then chooses that value, so the expected selection is 0.

Scope is the last gap. `RunConfigurationDefaults` is documented for five named options, and the run test defines exactly those, so a run that walked every defined option would look the same. I add a sixth option with the same requirements and default 3. On the machine with 100 MB it must still read 3 afterwards, and the existing count of five log lines becomes a stronger check. A short separate test does the same for `ApplyHardwareDefault`: lowering `shadow` to 1 must leave `scenery` at 3.

The test without a hardware description currently starts with no choice at all. Giving it a `shadow` option with a player's choice of 3 shows that video memory reading as 0 lowers an existing choice to 0, and does not merely fill in a missing one. Its present checks on the messages and on `texturequality` stay as they are.

I leave one case out on purpose. A player's file whose choice is not among the defined values is repaired by `SystemConfig` before the hardware rule sees it, so that belongs with the tests of the configuration. The expectations I add follow from the documented rule and from results the existing tests already fix, so the program should need no change. If one of them fails, the function and its header disagree, and that is worth finding out.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace HardwareDefaultsTestLocal {
 
@@ -46,11 +48,11 @@
 // holds them and a player's file, repaired by the configuration itself.
 class Configuration {
 public:
-    Configuration(const std::string& attributes, const char* player = "<systemconfig/>")
+    Configuration(const std::string& attributes, const std::string& player = "<systemconfig/>")
     {
         mDefinitions.Parse(("<appconfig><systemconfig>" + attributes + "</systemconfig></appconfig>").c_str());
         auto* document = new TiXmlDocument("SystemConfig.xml");
-        document->Parse(player);
+        document->Parse(player.c_str());
         mConfig = new SystemConfig(document, mDefinitions.RootElement()->FirstChildElement("systemconfig"));
     }
     ~Configuration() { delete mConfig; }
@@ -72,6 +74,15 @@
     TiXmlDocument mDefinitions;
     SystemConfig* mConfig;
 };
+
+// A player's file with a choice for each pair of option name and value id.
+std::string PlayerFile(std::initializer_list<std::pair<const char*, const char*>> choices)
+{
+    std::string text = "<systemconfig>";
+    for (const auto& choice : choices)
+        text += std::string("<attribute id=\"") + choice.first + "\" selected=\"" + choice.second + "\"/>";
+    return text + "</systemconfig>";
+}
 
 // Four values in rising order of demand; the option's default when given.
 std::string RisingOption(const char* name, const char* defaultChoice)
@@ -104,6 +115,12 @@
         {nullptr, "100", 4096, true, "1", "1 (requiring min graphics mem: 128 MB, min main mem: 1024 MB"},
         {nullptr, "512", 600, true, "1", "1 (requiring min graphics mem: 128 MB, min main mem: 1024 MB"},
         {nullptr, "64", 512, true, "1", "1 (requiring min graphics mem: 128 MB, min main mem: 1024 MB"},
+        // One MB short of a requirement is short, for either kind of memory.
+        {nullptr, "63", 512, true, "0", "0 (requiring min graphics mem: 64 MB, min main mem: 512 MB"},
+        {nullptr, "64", 511, true, "0", "0 (requiring min graphics mem: 64 MB, min main mem: 512 MB"},
+        {nullptr, "255", 2048, true, "2", "2 (requiring min graphics mem: 256 MB, min main mem: 2048 MB"},
+        {nullptr, "256", 2047, true, "2", "2 (requiring min graphics mem: 256 MB, min main mem: 2048 MB"},
+        {nullptr, "256", 2048, true, "3", "3 (requiring min graphics mem: 256 MB, min main mem: 2048 MB"},
         // Never raised above the present choice, even when the machine meets more.
         {"2", "512", 4096, true, "2", "2 (requiring min graphics mem: 128 MB, min main mem: 1024 MB"},
         // Lowered below it when a value on the way asks for too much.
@@ -115,6 +132,14 @@
         // An empty video memory item reads as 0, which meets a value asking for none.
         {"3", "", 4096, true, "0", "0 (requiring min graphics mem: 64 MB, min main mem: 512 MB"},
         {nullptr, "512", -1, false, "0", "0 (requiring min graphics mem: 0 MB, min main mem: 0 MB"},
+        // The present choice must be met as well; either kind of memory lowers it.
+        {"1", "512", 4096, true, "1", "1 (requiring min graphics mem: 64 MB, min main mem: 512 MB"},
+        {"3", "512", 4096, true, "3", "3 (requiring min graphics mem: 256 MB, min main mem: 2048 MB"},
+        {"2", "100", 4096, true, "1", "1 (requiring min graphics mem: 128 MB, min main mem: 1024 MB"},
+        {"3", "512", 600, true, "1", "1 (requiring min graphics mem: 128 MB, min main mem: 1024 MB"},
+        // With the first value out of reach a present choice falls to it too.
+        {"2", "-1", 4096, false, "0", "0 (requiring min graphics mem: 0 MB, min main mem: 0 MB"},
+        {"2", "512", -1, false, "0", "0 (requiring min graphics mem: 0 MB, min main mem: 0 MB"},
     };
     for (const Case& item : cases) {
         const std::string label = std::string(item.choice ? item.choice : "none") + "/" + item.videoMemory + "/" +
@@ -160,12 +185,44 @@
     EXPECT_TRUE(log.Contains("Setting default option 'viewdist' to: 1 (requiring min graphics mem: 32 MB, min main mem: -1 MB"));
 }
 
+TEST(HardwareDefaults, SelectsTheIdAndLogsThePosition)
+{
+    // No id here is also a position, so neither can stand in for the other.
+    const std::string definition = "<attribute id=\"viewdist\">"
+                                   "<option id=\"10\" mingfxmem=\"0\"/><option id=\"20\" mingfxmem=\"64\"/>"
+                                   "<option id=\"30\" mingfxmem=\"128\"/></attribute>";
+    struct Case {
+        const char* choice;
+        const char* videoMemory;
+        const char* selected;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {nullptr, "512", "30", "2 (requiring min graphics mem: 128 MB, min main mem: -1 MB"},
+        {nullptr, "100", "20", "1 (requiring min graphics mem: 128 MB, min main mem: -1 MB"},
+        {"20", "512", "20", "1 (requiring min graphics mem: 64 MB, min main mem: -1 MB"},
+        {"30", "32", "10", "0 (requiring min graphics mem: 64 MB, min main mem: -1 MB"},
+    };
+    for (const Case& item : cases) {
+        const std::string label = std::string(item.choice ? item.choice : "none") + "/" + item.videoMemory;
+        Machine machine(item.videoMemory, 4096);
+        Configuration config(definition,
+                             item.choice ? PlayerFile({{"viewdist", item.choice}}) : PlayerFile({}));
+        LogCapture log(Ro3::DefaultLogCategory(), Ro3::LOG_INFO);
+        EXPECT_TRUE(Ro3::ApplyHardwareDefault(config.Get(), "viewdist")) << label;
+        EXPECT_EQ(config.Selected("viewdist"), item.selected) << label;
+        EXPECT_EQ(log.Count(std::string("Setting default option 'viewdist' to: ") + item.logged), 1) << label;
+    }
+}
+
 TEST(HardwareDefaults, RunAdjustsAllFiveOptionsAndReportsAnyShortfall)
 {
     const char* options[] = {"viewdist", "shadow", "scenery", "particles", "texturequality"};
     std::string definitions;
     for (const char* option : options)
         definitions += RisingOption(option, nullptr);
+    // Not one of the five: a run leaves it alone whatever it requires.
+    definitions += RisingOption("antialiasing", "3");
     // The first option asks more of the lowest value than the machine has; the
     // others still get their defaults.
     definitions.replace(definitions.find("mingfxmem=\"0\""), 13, "mingfxmem=\"999\"");
@@ -180,6 +237,7 @@
         for (const char* option : {"shadow", "scenery", "particles", "texturequality"})
             EXPECT_EQ(config.Selected(option), "1") << option;
         EXPECT_EQ(log.Count("Setting default option"), 5);
+        EXPECT_EQ(config.Selected("antialiasing"), "3");
     }
     {
         Machine machine("999", 4096);
@@ -190,15 +248,79 @@
     }
 }
 
+TEST(HardwareDefaults, PlayersChoiceIsTheLimitAndNotTheDefault)
+{
+    struct Case {
+        const char* defaultChoice;
+        const char* player;
+        const char* videoMemory;
+        const char* selected;
+    };
+    const Case cases[] = {
+        // The machine meets every value: the player's choice stays.
+        {"3", "1", "512", "1"},
+        {"1", "3", "512", "3"},
+        {"3", "0", "512", "0"},
+        {nullptr, "2", "512", "2"},
+        // Too much for the machine: lowered to what it meets, not to the default.
+        {"0", "3", "100", "1"},
+        {"2", "3", "32", "0"},
+    };
+    for (const Case& item : cases) {
+        const std::string label = std::string(item.defaultChoice ? item.defaultChoice : "none") + "/" + item.player +
+                                  "/" + item.videoMemory;
+        Machine machine(item.videoMemory, 4096);
+        Configuration config(RisingOption("shadow", item.defaultChoice), PlayerFile({{"shadow", item.player}}));
+        ASSERT_EQ(config.Selected("shadow"), item.player) << label;
+        EXPECT_TRUE(Ro3::ApplyHardwareDefault(config.Get(), "shadow")) << label;
+        EXPECT_EQ(config.Selected("shadow"), item.selected) << label;
+    }
+}
+
+TEST(HardwareDefaults, ApplyingOneOptionLeavesTheOthersAlone)
+{
+    Machine machine("100", 4096);
+    Configuration config(RisingOption("shadow", "3") + RisingOption("scenery", "3"));
+    EXPECT_TRUE(Ro3::ApplyHardwareDefault(config.Get(), "shadow"));
+    EXPECT_EQ(config.Selected("shadow"), "1");
+    EXPECT_EQ(config.Selected("scenery"), "3");
+}
+
+TEST(HardwareDefaults, LaterRunsLowerFurtherButNeverRaise)
+{
+    struct Step {
+        const char* videoMemory;
+        const char* shadow;
+        const char* scenery;
+    };
+    // One configuration goes through all the machines in this order.
+    const Step steps[] = {
+        {"512", "3", "1"}, {"200", "2", "1"}, {"512", "2", "1"},
+        {"64", "1", "1"},  {"0", "0", "0"},   {"512", "0", "0"},
+    };
+    Configuration config(RisingOption("shadow", nullptr) + RisingOption("scenery", "3"),
+                         PlayerFile({{"scenery", "1"}}));
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string label = "step " + std::to_string(number++) + ", " + step.videoMemory + " MB";
+        Machine machine(step.videoMemory, 4096);
+        EXPECT_TRUE(Ro3::RunConfigurationDefaults(config.Get())) << label;
+        EXPECT_EQ(config.Selected("shadow"), step.shadow) << label;
+        EXPECT_EQ(config.Selected("scenery"), step.scenery) << label;
+    }
+}
+
 TEST(HardwareDefaults, WithoutDescriptionVideoMemoryReadsAsZero)
 {
     Ro3::DestroyHardwareInfo();
-    Configuration config(RisingOption("texturequality", nullptr));
+    Configuration config(RisingOption("texturequality", nullptr) + RisingOption("shadow", "1"),
+                         PlayerFile({{"shadow", "3"}}));
     LogCapture log(Ro3::DefaultLogCategory(), Ro3::LOG_INFO);
     EXPECT_TRUE(Ro3::RunConfigurationDefaults(config.Get()));
     EXPECT_TRUE(log.Contains("HardwareInfo is NULL!"));
     EXPECT_TRUE(log.Contains("Available video memory: 0 MB"));
     EXPECT_EQ(config.Selected("texturequality"), "0");
+    EXPECT_EQ(config.Selected("shadow"), "0");
     EXPECT_FALSE(Ro3::ApplyHardwareDefault(nullptr, "shadow"));
     EXPECT_TRUE(log.Contains("ApplyHardwareDefault: system configuration is null"));
 }
